The lifecycle tests check the order of component hooks almost entirely through Update. Component promises that a lower execution order runs earlier in every phase, yet the order test looks at the update calls alone, so a mistake in the physics-step or late-update order would go unnoticed there. We want that test to cover FixedUpdate, Update and LateUpdate, and a component switched on or off during Update to be checked in the late pass of the same frame. Frames with two physics steps also need cases for call order and for switching a component off between steps.

Recorder writes one text per hook into g_calls, in the form "id.Hook", so the shared list already holds what is needed to judge the order of any phase. What limits the tests is how they read the list. Updates() keeps texts that end in ".Update" and cuts off 7 characters, the execution-order test has its own loop for the same ending, and the test for components coming back has a third loop for ".Start". Each loop is tied to one hook.

The execution-order test shows the consequence. It creates a, late, b and early, runs one frame and compares only the update calls. Component documents that a lower ExecutionOrder runs earlier in every phase, with ties in creation order, and Engine keeps a separate list for each of the fixed, normal and late updates. If one of the other two lists were sorted wrongly, this test would still pass.

The root of this is that no reader takes the hook as an argument. I want one function, CallsOf, that is given a hook name and returns the ids that got that hook, in call order. It belongs directly after Recorder, because it depends on the text format that Recorder writes, and there it can serve the tests further down. Updates() can then be CallsOf("Update"), so the checks that already use it keep their wording.

The other way would be to write further loops like the present ones, for ".FixedUpdate" and ".LateUpdate". That repeats the filter in each test and, with the id cut out, also repeats a hand-counted length such as the 7 in Updates(). Deriving the length from the ending removes that risk. I also don't want a separate list per hook inside Recorder, since a single list is what lets a test compare the order of different hooks with each other.

The dot has to be part of the ending. "early.FixedUpdate" ends in "Update" but not in ".Update", so CallsOf("Update") must leave it out. With the dot added inside the function, the caller passes just the hook name and can't forget it.

For the execution-order test, suppose the list contains "early.FixedUpdate", "early.Update" and "early.LateUpdate". The present loop keeps "early.Update" and drops the other two without looking at them. With the new function, CallsOf("FixedUpdate") removes the 12 characters of ".FixedUpdate" from a text of 17 and gives "early", and the other two phases give "early" as well. The same expected sequence, early, a, b, late, can therefore be compared for all three phases, with the phase name in the failure message.

That test also needs a longer frame. It now runs 0.01 s, while the default fixedDeltaTime in EngineSettings is 0.02 s, so a physics step probably doesn't happen in it and the FixedUpdate list would be empty. A frame of 0.02 s should give one step. The update order doesn't depend on the length of the frame, so the existing check loses nothing.

Frames with more than one step deserve their own case. With 0.04 s, which is exactly twice the fixed step even as a float, I expect two steps, and each must go through all components before the next begins. Two components at orders -10 and 10, created in the opposite order, should give early, late, early, late for FixedUpdate, and early, late once each for Update and LateUpdate. An engine that ran both steps of one component before turning to the other would give early, early, late, late and fail.

The second two-step case is about switching. A component at order 0 switches off one at order -10 during the first step. The target has already had its turn in that step, so it appears once, but the second step must pass it over: early, stopper, stopper. Update comes later in the same frame and must list stopper alone. This shows that the switch counts from the moment it is made and not from the next frame, which matters because both steps belong to one Frame call.

The existing switching test stops at the update pass in the frame where the switch happens. There Updates() gives switcher and late, since early's turn is over and later is switched off before its own. The late pass of that frame is a new pass that begins after the switch, so early should take part again, and the result should be early, switcher, late. Engine describes its phase lists as merging new entries before the next visit and checking entries when they are visited, which supports this expectation. The check has to stand before g_calls is cleared for the following frame.

In the test for components coming back, the loop for ".Start" is replaced by CallsOf("Start"), and the expected values become "c" and "d" instead of "c.Start" and "d.Start". The check is just as strict, because the ending is still required for a text to be selected and the order is still compared. I leave the order of Start out of the execution-order test: the comment in Component speaks of phases, and whether starts are sorted by ExecutionOrder too would have to be checked in the engine first.

All of this stays within the test code and uses nothing new from the engine. Ordered already supplies fixed execution orders, so both two-step cases can use it and should stand right after it. The stopper clears its target after switching it off, as the switcher does with its lists, so that the second step records only the settled state. What the tests pin down in the end is the order in each of the three update phases, the separation of two physics steps, and the moment from which a switch takes effect in the passes that follow it.

@@ -44,6 +44,16 @@
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
 
+// Ids of the Recorders that got the named hook so far, in call order. The dot belongs to the ending
+// that is looked for, so "Update" matches neither "a.FixedUpdate" nor "a.LateUpdate".
+std::vector<std::string> CallsOf(const std::string& hook) {
+    const std::string ending = "." + hook;
+    std::vector<std::string> out;
+    for (auto& c : g_calls)
+        if (c.ends_with(ending)) out.push_back(c.substr(0, c.size() - ending.size()));
+    return out;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -193,12 +203,12 @@
     SceneObject::Create("late")->AddComponent<Late>("late");
     SceneObject::Create("b")->AddComponent<Recorder>("b");
     SceneObject::Create("early")->AddComponent<Early>("early");
-    engine.Frame(0.01f);
-    std::vector<std::string> updates;
-    // Keeps only the update calls, since the list also holds Awake, Start and the other phases.
-    for (auto& c : g_calls)
-        if (c.ends_with(".Update")) updates.push_back(c);
-    EXPECT_EQ(updates, (std::vector<std::string>{"early.Update", "a.Update", "b.Update", "late.Update"}));
+    // Long enough for a physics step, so that each of the three phases has calls to compare.
+    engine.Frame(0.02f);
+    const std::vector<std::string> expected{"early", "a", "b", "late"};
+    for (const char* phase : {"FixedUpdate", "Update", "LateUpdate"}) {
+        EXPECT_EQ(CallsOf(phase), expected) << phase;
+    }
 }
 
 TEST_F(LifecycleTest, ComponentLookupsAcrossTheHierarchy) {
@@ -322,14 +332,9 @@
 
 namespace {
 
-// Ids of the components updated so far, in call order. ".Update" has 7 characters, so
-// "early.Update" (12) gives "early" (5). ".FixedUpdate" and ".LateUpdate" don't match, as the dot
-// has to come right before "Update".
+// Ids of the components updated so far, in call order; physics steps and late updates don't count.
 std::vector<std::string> Updates() {
-    std::vector<std::string> out;
-    for (auto& c : g_calls)
-        if (c.ends_with(".Update")) out.push_back(c.substr(0, c.size() - 7));
-    return out;
+    return CallsOf("Update");
 }
 
 // A Recorder with its execution order fixed at compile time. Lower values run first, negative ones
@@ -338,6 +343,37 @@
     using Recorder::Recorder;
     int ExecutionOrder() const override { return Order; }
 };
+
+// A frame with two physics steps finishes the first for every component before the second begins.
+TEST_F(LifecycleTest, EachPhysicsStepGoesThroughAllComponentsBeforeTheNext) {
+    // Created against their execution order, so creation order can't pass for it.
+    SceneObject::Create("late")->AddComponent<Ordered<10>>("late");
+    SceneObject::Create("early")->AddComponent<Ordered<-10>>("early");
+    engine.Frame(0.04f); // twice the fixed step of 0.02 s
+    EXPECT_EQ(CallsOf("FixedUpdate"), (std::vector<std::string>{"early", "late", "early", "late"}));
+    // The other two phases run once, however many steps the frame has.
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(CallsOf("LateUpdate"), (std::vector<std::string>{"early", "late"}));
+}
+
+// Switching off during a physics step counts from that moment, not from the next frame.
+TEST_F(LifecycleTest, SwitchingOffDuringAPhysicsStepHoldsForTheNextStepOfTheFrame) {
+    struct Stopper : Ordered<0> {
+        Component* target = nullptr;
+        using Ordered<0>::Ordered;
+        void FixedUpdate() override {
+            Recorder::FixedUpdate();
+            if (target) target->SetEnabled(false);
+            target = nullptr;
+        }
+    };
+    auto* early = SceneObject::Create("early")->AddComponent<Ordered<-10>>("early");
+    SceneObject::Create("stopper")->AddComponent<Stopper>("stopper")->target = early;
+    engine.Frame(0.04f);
+    // early had its turn in the first step before it was switched off, and gets no other.
+    EXPECT_EQ(CallsOf("FixedUpdate"), (std::vector<std::string>{"early", "stopper", "stopper"}));
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"stopper"}));
+}
 
 // A hook switching components on and off during a phase: those later in the phase's order see the change
 // in the same pass, those earlier from the next frame.
@@ -375,6 +411,8 @@
     // early (-10) was switched on after its turn had passed and waits a frame. late (10) was still
     // to come and runs at once, and later (20) is switched off before its turn.
     EXPECT_EQ(Updates(), (std::vector<std::string>{"switcher", "late"}));
+    // The late pass of the same frame begins after the switch, so early is back in it already.
+    EXPECT_EQ(CallsOf("LateUpdate"), (std::vector<std::string>{"early", "switcher", "late"}));
     g_calls.clear();
     engine.Frame(0.01f);
     EXPECT_EQ(Updates(), (std::vector<std::string>{"early", "switcher", "late"}));
@@ -405,11 +443,8 @@
     b->SetActive(true);
     sleeper->SetEnabled(true);
     engine.Frame(0.01f);
-    std::vector<std::string> starts;
-    for (auto& call : g_calls)
-        if (call.ends_with(".Start")) starts.push_back(call);
     // a and b started in the first frame and don't start again on coming back.
-    EXPECT_EQ(starts, (std::vector<std::string>{"c.Start", "d.Start"})); // awakened c first
+    EXPECT_EQ(CallsOf("Start"), (std::vector<std::string>{"c", "d"})); // awakened c first
     EXPECT_EQ(Updates(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
